A yes/no field whose column holds its value as text is read only as a number, so a stored "True" comes out as false, although "True" is the word the program itself shows for a true value. Yes/no fields should understand the words True and False in text, in any letter case and with blanks around them, whether the value is read directly or converted later. Numeric text should keep its present meaning.

For a Bool field, read returns st.int64(col) != 0 whatever kind a non-NULL column has, and convertNative ends its Bool case by trimming the text, calling toLongLong() and comparing the result with 0. Both treat text purely as a number. The program shows a true value as "True", so a text column holding that same word is a reasonable thing to meet. Yet convertNative turns it into false, because toLongLong() returns 0 for text that does not parse. In read the answer depends on how the engine converts text to an integer, but that is most likely 0 as well. Nothing signals the error: the operator simply sees the opposite of what is stored.

I want one small helper, boolWord, which recognises the two words and returns an empty optional for any other text. The numeric rule then stays where it is and runs only when no word matched. I considered one shared function that also parses the number, which would replace both final returns. However, read leaves the numeric conversion to the engine, while convertNative uses Qt's strict parse, and the two may disagree on text such as "1abc". Merging them would change results that have nothing to do with the words, so I leave that alone. I also match "False" explicitly, although convertNative already gives false for it, so that read does not depend on what an engine makes of a word it is asked to return as an integer.

WholeResult reads rows with readNative and converts them later with convertNative, so the words have to be understood on both paths. Otherwise the same column could read as true in one place and false in another. In read I test the kind first, so integer and real columns never fetch their text. In convertNative the integer and real cases have already returned by that point.

With the text "True", convertNative gives false today and will give true; " TRUE " changes in the same way, because the helper trims and ignores case. The text "1" matches neither word, so it still goes through toLongLong() and gives true, and "0" still gives false. Other words, such as "yes", are not recognised and stay false in convertNative. One side effect is that a QVariant that already holds a bool true has the string form "true", so convertNative will now return true for it instead of false. That is the better answer, though readNative probably never produces such a value.

The comment in convertNative about text that does not parse needs rewording, since "True" becomes an exception to it. A test should pin "True", "false" and a padded, upper-case variant through both read and convertNative, together with "1", "0" and an unrelated word through convertNative, to show that the numeric fallback still applies.

@@ -11,8 +11,25 @@
 #include "data/Errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fieldvalues {
+
+namespace {
+
+// The yes/no value that a text spells out with the words displayText shows, True or False, in
+// any letter case and with blanks around allowed. Any other text gives nothing.
+std::optional<bool> boolWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant read(const engine::Statement& st, int col, FieldType type)
 {
@@ -44,7 +61,11 @@
         }
         return QVariant(qint64(st.int64(col)));
     case FieldType::Bool:
-        // Any nonzero integer reads as true.
+        // Text may hold the word True or False. Otherwise any nonzero integer reads as true.
+        if (t == engine::ValueKind::Text) {
+            if (const auto word = boolWord(st.text(col)))
+                return QVariant(*word);
+        }
         return QVariant(st.int64(col) != 0);
     case FieldType::Real:
         return QVariant(st.real(col));
@@ -104,7 +125,10 @@
             return QVariant(v.toLongLong() != 0);
         if (isReal)
             return QVariant(v.toDouble() != 0);
-        // Text that does not parse as an integer gives 0 here, and so false.
+        // Text may hold the word True or False. Any other text that does not parse as an integer
+        // gives 0 here, and so false.
+        if (const auto word = boolWord(v.toString()))
+            return QVariant(*word);
         return QVariant(v.toString().trimmed().toLongLong() != 0);
     case FieldType::Real:
         return QVariant(v.toDouble());
